The reading tests for the Aiken and GIFT readers compare each question's text, answers and right indexes, and the format told from the text. They say nothing about the line on which a question is reported to start. A reader that miscounts after blank lines, CR LF line ends or a question over several lines would still pass. Let rows of the reading table state the expected starting lines, counted from 1, and cover both formats, including questions that are refused. A wrong line sends a teacher to the wrong place in a long file.

ParsedQuestion has a `line` member, documented as the place where the question starts, counted from 1. The reading test never looks at it. `reading()` turns the parsed questions into strings with `described`, compares them with `expected`, and then compares the result of `detectFormat` with `detected`. The strings hold a text, answers, right indexes and a possible reason, as in "Q1 [a|b] right=0", and no position.

That leaves a real gap, because the line is the one value that depends on everything before the question and not only on the question itself. A reader can split a file correctly and still count wrongly, for instance by dropping blank lines before it numbers them, or by reporting the line where a question ends. The import side reports a reason for each question it does not take, and it probably uses this number to say where that question stands.

Take the existing Aiken row where the first question has no ANSWER line. Its text is "Q one?", two answers, "Q two?", two answers and an ANSWER line. The table expects "Q one? [a|b]" with its reason and then "Q two? [c|d] right=0". If both questions came back with `line` equal to 0, that row would pass today. With the starting lines stated as 1 and 4, the same result fails, since "Q two?" stands on the fourth line.

The first option I consider is putting the number into the string that `described` builds. That would alter the expected string of each row in the table, and the write-and-read-back test uses the same form. Its expectations would then depend on how many lines a writer puts before each question, which is not what that test is about. A separate list of numbers keeps the strings as they are.

The second option is a separate test function with its own table. It would have to repeat the texts and call `readQuestions` again, and a failure there would not show whether the question itself was read properly. A further column in the reading table lets one row pin the content, the format and the position of the same result, so I prefer that.

Most rows hold a single question on the first line, and numbers there would add little. I therefore make the list optional: `readsAs` takes `lines` as a last parameter that is empty by default, and `reading()` compares the starts only when the list is not empty. Existing calls compile as they stand and check exactly what they check today. The cost is that a row without lines does not check them, so the comments say so plainly.

Because `detected` comes before the new parameter, a row that states lines would have to spell out the -2 that means "the format it is read in". A small helper, `startsAt`, hides that number. It takes the lines as a required argument, so a row written with it cannot forget them by accident. The helper `startLines` collects the `line` values in question order, and comparing whole lists also catches a list of the wrong length.

Two existing rows already have the right shape, so I give them lines instead of copying their texts. The Aiken row described above gets 1 and 4. The GIFT row with a category starts with "$CATEGORY: a/b", an empty line and a line of blanks and a tab, so "Q1" stands on line 4. Three empty lines follow it, which puts "Q2" on line 8. Their names, texts and expected strings stay the same.

For Aiken I add three cases. Two blank lines at the top and two between the questions give 3 and 9, which fails if blank lines are skipped without being counted. CR LF ends without a blank line give 1 and 5, which fails if a CR LF pair counts as two lines. A question spread over "Which planet" and "is red?" starts on line 6, its first line, and the question after it starts on line 12. That middle question is refused for running over more than one line, so the row also shows that a refusal keeps its place.

For GIFT, one case has a blank first line, a title, answers on their own lines and a comment among them, all with CR LF. The questions start on lines 2 and 7, so a reader that removes the comment line before counting would report 6 for the second. Another case breaks a question's text over two lines and expects 1, 3 and 6. The last one puts a true/false question, a description, an essay question and a multiple-choice question in separate blocks, and expects 1, 3, 5 and 7.

I leave out one situation on purpose. When a comment or a $CATEGORY line stands directly above a GIFT question in the same block, "where it starts" can mean the block's first line or the line of the question's own text. The documented meaning does not settle this, and a test should not decide it by accident. In the rows I add, the comment stands inside the answers, and the category in the changed row is followed by blank lines, so neither reading of the phrase changes the expected number.

In `reading()` the parsed questions now go into a local, so the text is read once and both comparisons look at the same result. The description is compared first, because a missing or extra question explains a wrong list of lines better than the numbers do. `QList<int>` works as a test column and with `QCOMPARE` without any registration in the Qt version that this file's string literals need. The numbers follow from the texts and the documented meaning of `line`, so a failing row would point to a miscount in the reader rather than to a matter of taste in the test.

@@ -33,16 +33,33 @@
     return out;
 }
 
+// The line each question is reported to start on, in the order of the questions.
+QList<int> startLines(const QList<ParsedQuestion> &questions)
+{
+    QList<int> out;
+    for (const ParsedQuestion &q : questions)
+        out << q.line;
+    return out;
+}
+
 // A row of the reading table; the text is taken for the format it is written in unless
 // `detected` says otherwise (-1 for neither).
 void readsAs(QuestionFormat format, const char *name, const QString &text, const QStringList &expected,
-             int detected = -2)
+             int detected = -2, const QList<int> &lines = {})
 {
     // The row is named by format and case, as in "GIFT: escapes". The default detected of -2 is no
     // format of its own: it stands for the format the text is read in, so only rows that pass -1
-    // expect neither.
+    // expect neither. Without lines, the row does not check where its questions start.
     QTest::addRow("%s: %s", format == Aiken ? "Aiken" : "GIFT", name)
-        << int(format) << text << expected << (detected == -2 ? int(format) : detected);
+        << int(format) << text << expected << (detected == -2 ? int(format) : detected) << lines;
+}
+
+// A row that also says on which line of the text, counted from 1, each question starts.
+void startsAt(QuestionFormat format, const char *name, const QString &text, const QStringList &expected,
+              const QList<int> &lines)
+{
+    // -2 as in readsAs: the text is told as the format it is read in.
+    readsAs(format, name, text, expected, -2, lines);
 }
 
 // A GIFT text of one question that is no multiple-choice question: its text and why.
@@ -68,6 +85,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("detected"); // the format told from the text, -1 for neither
+        QTest::addColumn<QList<int>>("lines"); // where each question starts, empty when not checked
 
         readsAs(Aiken, "dots, then brackets; blank line between",
                 u"What is the right answer?\nA. This one\nB. Maybe this\nC. Or this\nD. Surely this\nANSWER: D\n\n"
@@ -89,9 +107,29 @@
         readsAs(Aiken, "an empty answer", u"Q?\nA.\nB. b\nC. c\nD. d\nANSWER: B\n"_s, {u"Q? [|b|c|d] right=1"_s});
         // A question cut short by the next one is still reported with its answers and the reason,
         // and reading goes on with the next question.
-        readsAs(Aiken, "no ANSWER line, then the next question",
-                u"Q one?\nA. a\nB. b\nQ two?\nA. c\nB. d\nANSWER: A\n"_s,
-                {u"Q one? [a|b] right= / it has no ANSWER line after its answers"_s, u"Q two? [c|d] right=0"_s});
+        startsAt(Aiken, "no ANSWER line, then the next question",
+                 u"Q one?\nA. a\nB. b\nQ two?\nA. c\nB. d\nANSWER: A\n"_s,
+                 {u"Q one? [a|b] right= / it has no ANSWER line after its answers"_s, u"Q two? [c|d] right=0"_s},
+                 {1, 4});
+        // Blank lines belong to no question, but they count as lines of the file.
+        startsAt(Aiken, "starting lines after blank lines",
+                 u"\n\nQ one?\nA. a\nB. b\nANSWER: A\n\n\nQ two?\nA. c\nB. d\nANSWER: B\n"_s,
+                 {u"Q one? [a|b] right=0"_s, u"Q two? [c|d] right=1"_s}, {3, 9});
+        // CR LF ends one line, not two.
+        startsAt(Aiken, "starting lines with CR LF",
+                 u"Q one?\r\nA. a\r\nB. b\r\nANSWER: B\r\nQ two?\r\nA. c\r\nB. d\r\nANSWER: A\r\n"_s,
+                 {u"Q one? [a|b] right=1"_s, u"Q two? [c|d] right=0"_s}, {1, 5});
+        // A question over two lines starts on the first of them, refused or not, and the one after
+        // it is still counted right.
+        startsAt(Aiken, "starting lines around a question over two lines",
+                 u"Q one?\nA. a\nB. b\nANSWER: A\n\n"
+                 u"Which planet\nis red?\nA. Mars\nB. Venus\nANSWER: B\n\n"
+                 u"Q three?\nA. c\nB. d\nANSWER: A\n"_s,
+                 {u"Q one? [a|b] right=0"_s,
+                  u"Which planet is red? [Mars|Venus] right=1 / its question runs over more than one line "
+                  u"(an Aiken question is one line)"_s,
+                  u"Q three? [c|d] right=0"_s},
+                 {1, 6, 12});
         // The lines of a long question are joined with a blank, and the question is refused.
         readsAs(Aiken, "a question over two lines", u"Which planet\nis red?\nA. Mars\nB. Venus\nANSWER: A\n"_s,
                 {u"Which planet is red? [Mars|Venus] right=0 / its question runs over more than one line "
@@ -153,9 +191,25 @@
                 {u"<b> stays [a|b] right=0"_s, u"*x* [a|b] right=0"_s});
         // A $CATEGORY line is no question, a line of blanks and tabs counts as blank, and the last
         // question needs no closing line break.
-        readsAs(Gift, "category, blank lines with blanks, several questions",
-                u"$CATEGORY: a/b\n\n \t \nQ1{=a ~b}\n\n\n\nQ2{=c ~d}"_s,
-                {u"Q1 [a|b] right=0"_s, u"Q2 [c|d] right=0"_s});
+        startsAt(Gift, "category, blank lines with blanks, several questions",
+                 u"$CATEGORY: a/b\n\n \t \nQ1{=a ~b}\n\n\n\nQ2{=c ~d}"_s,
+                 {u"Q1 [a|b] right=0"_s, u"Q2 [c|d] right=0"_s}, {4, 8});
+        // The comment line among the answers is not read, but it counts as a line of the file.
+        startsAt(Gift, "starting lines with answers on lines, comment inside, CR LF",
+                 u"\r\n::T:: Which country?{\r\n  ~India #No\r\n// not this\r\n  =China}\r\n\r\nQ2{=c ~d}\r\n"_s,
+                 {u"Which country? [India|China] right=1"_s, u"Q2 [c|d] right=0"_s}, {2, 7});
+        startsAt(Gift, "starting lines around a question over two lines",
+                 u"Q1{=a ~b}\n\nWhich planet\nis red?{=Mars ~Venus}\n\nQ3{=c ~d}\n"_s,
+                 {u"Q1 [a|b] right=0"_s, u"Which planet is red? [Mars|Venus] right=0"_s, u"Q3 [c|d] right=0"_s},
+                 {1, 3, 6});
+        // Questions that are no multiple-choice questions say where they start as well.
+        startsAt(Gift, "starting lines of refused questions",
+                 u"The Sun is a star.{T}\n\nJust words.\n\nWrite.{}\n\nQ?{=a ~b}\n"_s,
+                 {u"The Sun is a star. [] right= / it is a true/false question"_s,
+                  u"Just words. [] right= / it has no answers in braces (a description, not a question)"_s,
+                  u"Write. [] right= / it is an essay question (no answers to choose from)"_s,
+                  u"Q? [a|b] right=0"_s},
+                 {1, 3, 5, 7});
         readsAs(Gift, "category on the question's first line", u"$CATEGORY: a\nQ{=a ~b}\n"_s, {u"Q [a|b] right=0"_s});
         // Both T and FALSE with feedback are true/false questions, refused with no answers.
         readsAs(Gift, "true/false", u"The Sun is a star.{T}\n\nIt is.{FALSE#no}\n"_s,
@@ -192,9 +246,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QFETCH(int, detected);
+        QFETCH(QList<int>, lines);
         // Reading and detection are checked apart: the text is read in the row's format whatever
         // detectFormat says of it.
-        QCOMPARE(described(readQuestions(text, QuestionFormat(format))), expected);
+        const QList<ParsedQuestion> questions = readQuestions(text, QuestionFormat(format));
+        QCOMPARE(described(questions), expected);
+        // Only rows that state the starting lines have them compared.
+        if (!lines.isEmpty())
+            QCOMPARE(startLines(questions), lines);
         const auto found = detectFormat(text);
         // An empty result from detectFormat is compared as -1.
         QCOMPARE(found ? int(*found) : -1, detected);
